The drive train tests exercise the turbo almost only at its default tuning. A torque step that ignored `powerModifier`, or a spin-up that ignored `spinupSpeedMod`, could go unnoticed. The turbo whine test says in its name that it holds with or without engine sound, yet it attaches no audio source.

Please extend the tests so they pin the turbo's torque for other modifiers and turbo speeds, its spin-up for other settings and step lengths, its spin fraction including a turbo without a top speed, and the volume and pitch that reach a real whine source. Existing checks must stay.

Among the turbo's tuning values that matter to the physics step are `powerModifier`, the extra torque at full turbo speed, and `spinupSpeedMod`, which sets how fast the turbine approaches its top speed. Their defaults are 0.3 and 0.5. The torque test that compares a plain car with a turbo car sets `hasTurbine` and puts the turbine at its `maxRpm`, and its comment speaks of the whole 30 percent. It never changes the modifier, so it ties the result to the default and not to the field.

That leaves room for a quiet mistake. If the engine step multiplied by a fixed 1.3 at full turbo speed, the comparison would still hold, although a car tuned to 0.5 would get the wrong torque. The spin-up has the same weakness: a setting that is only run at its default cannot be told apart from a constant.

The whine test has a different gap. Its name promises the result with or without engine sound, but its own comment says that no audio source is attached. It therefore checks `turbineVolume` and `turbinePitch` as the sound stage keeps them, and says nothing about what a source receives. A sound stage that computed the figures and forgot to pass them on would satisfy it.

For the torque I want a function that builds a fresh car, fits a turbo at a chosen fraction of its top speed, runs one engine step and returns `fromEngineTorque`. The difficulty is that the engine step also moves the turbine, so a turbo set to half speed would not stay exactly there. Setting `spinupSpeedMod` to 0 holds it, because the turbine then closes none of the gap. The alternative is a step length of zero, but that also reaches the rest of the engine step, where a zero `dt` may have effects of its own.

At 3000 rpm the power curve gives 80 kW, so the torque without boost is 80 x 9549 / 3001, about 254.6. With a modifier of 0.5 and a turbo at full speed I expect 1.5 times that, about 381.8. A fixed 30 percent would give about 330.9, far outside a tolerance of 0.05. The two cases that must give no boost are a modifier of 0 at full speed and a turbine at rest with a modifier of 0.5, and both should return the plain figure.

For a half-speed turbo I only require a torque clearly above the plain figure and clearly below the full boost. The header describes the modifier as the extra at full turbo speed, which fixes the end point. The extra is probably proportional in between, but that is an inference about the engine step, and the test should not turn it into a rule. The bounds still catch a boost that is all or nothing.

The spin-up is best checked by calling the turbine's `Main` directly with the engine at its top speed, so that the turbine aims at its own top speed of 100000. The share of the gap closed in one call is the setting times the step length. From rest, a setting of 0.5 over half a second and a setting of 0.25 over a full second must both give 25000. Starting above zero matters too: from 60000 with 0.25 over one second the gap is 40000, so the result is 70000. Code that added a quarter of the top speed instead would give 85000. I keep the products of setting and step below 1, because whether larger ones are limited is a separate question.

`SpinFraction` deserves a small check of its own, since it is the place where a `maxRpm` of 0 could cause a division by zero. A turbine at 25000 of 100000 must give 0.25, and the same turbine with a top speed of 0 must give 0. This needs no car at all, only a `Turbine` record.

In the whine test I keep the step without sources as it is and then run a second one with both an engine source and a whine source attached. A new `AudioSource` starts with volume 1 and pitch 1, so reading 0.05 and 0.35 from the whine source shows that the sound stage wrote them. The engine source is attached at the same time because the test's name claims that its presence makes no difference. The time scale is left alone, so the pitch should arrive unscaled.

Three tests now need a turbo that already turns at some fraction of its top speed, so one helper sets `hasTurbine` and the turbine's `rpm` for them. It leaves the engine speed alone, because the torque and spin-up cases set it themselves and the whine does not need it. The existing torque comparison uses the helper with a fraction of 1, which gives the same starting state as before, and its assertions stay untouched. Everything stays inside the test code, so the game's behaviour does not change.

@@ -70,6 +70,13 @@
 
 // ---- engine step -------------------------------------------------------------------------------
 
+// Gives the car a turbo that already turns at `fraction` of its top speed.
+void FitTurbo(HandCar& car, float fraction) {
+    Engine& e = car.c->engine;
+    e.hasTurbine = true;
+    e.turbine.rpm = e.turbine.maxRpm * fraction;
+}
+
 TEST(DriveTrainEngine, TorqueComesFromThePowerCurveAtTheClampedEngineSpeed) {
     HandCar car;
     // Without throttle there is no load, so the rev-up for a car that cannot follow does not
@@ -98,13 +105,36 @@
     }
     // The turbine starts at its top speed and aims there too, so the step leaves it unchanged and
     // the whole 30 percent applies. From rest, one step of 0.02 s would barely spin it up.
-    turbo.c->engine.hasTurbine = true;
-    turbo.c->engine.turbine.rpm = turbo.c->engine.turbine.maxRpm;
+    FitTurbo(turbo, 1);
     plain.c->engine.Main(*plain.c, kDt);
     turbo.c->engine.Main(*turbo.c, kDt);
     EXPECT_FLOAT_EQ(turbo.c->engine.turbine.rpm, turbo.c->engine.turbine.maxRpm);
     EXPECT_NEAR(turbo.c->transmission.fromEngineTorque, plain.c->transmission.fromEngineTorque * 1.3f,
                 1e-3f);
+}
+
+// Torque of one engine step at 3000 rpm with the turbo held at `fraction` of its top speed.
+float TurboTorque(float powerModifier, float fraction) {
+    HandCar car;
+    FitTurbo(car, fraction);
+    Engine& e = car.c->engine;
+    e.turbine.powerModifier = powerModifier;
+    e.turbine.spinupSpeedMod = 0;  // the step must not move the turbine
+    e.currentRpm = e.maxRpm;
+    car.Throttle(0);
+    car.c->transmission.toEngineRpm = 3000;
+    e.Main(*car.c, kDt);
+    return car.c->transmission.fromEngineTorque;
+}
+
+TEST(DriveTrainEngine, TurboTorqueFollowsItsPowerModifierAndItsSpeed) {
+    const float plain = 80 * 9549.0f / 3001.0f;
+    EXPECT_NEAR(TurboTorque(0.5f, 1), plain * 1.5f, 0.05f);
+    EXPECT_NEAR(TurboTorque(0, 1), plain, 0.05f);
+    EXPECT_NEAR(TurboTorque(0.5f, 0), plain, 0.05f);  // a turbo at rest adds nothing
+    const float half = TurboTorque(0.5f, 0.5f);
+    EXPECT_GT(half, plain + 1);
+    EXPECT_LT(half, plain * 1.5f - 1);
 }
 
 TEST(DriveTrainEngine, TurboSpinsUpAboveItsStartSpeedAndStopsBelow) {
@@ -120,6 +150,31 @@
     e.currentRpm = 1500;
     e.turbine.Main(e, 1.0f);
     EXPECT_EQ(e.turbine.rpm, 0);
+}
+
+TEST(DriveTrainEngine, TurboSpinUpClosesAShareOfTheGapSetByTheModifierAndTheStep) {
+    struct Case {
+        float spinupSpeedMod, dt, from, after;
+    };
+    // The share is the setting times the step length, taken of what is left to 100000 rpm.
+    const Case cases[] = {{0.5f, 0.5f, 0, 25000}, {0.25f, 1, 0, 25000}, {0.25f, 1, 60000, 70000}};
+    for (const Case& cc : cases) {
+        HandCar car;
+        Engine& e = car.c->engine;
+        e.currentRpm = e.maxRpm;
+        e.turbine.spinupSpeedMod = cc.spinupSpeedMod;
+        e.turbine.rpm = cc.from;
+        e.turbine.Main(e, cc.dt);
+        EXPECT_FLOAT_EQ(e.turbine.rpm, cc.after) << cc.spinupSpeedMod << " from " << cc.from;
+    }
+}
+
+TEST(DriveTrainEngine, TurboSpinFractionIsZeroWithoutATopSpeed) {
+    game::Turbine t;
+    t.rpm = 25000;
+    EXPECT_FLOAT_EQ(t.SpinFraction(), 0.25f);
+    t.maxRpm = 0;
+    EXPECT_EQ(t.SpinFraction(), 0);
 }
 
 TEST(DriveTrainEngine, RevsUpByLoadTimesThousandPerStepWhileTheCarCannotFollow) {
@@ -479,13 +534,21 @@
 TEST(DriveTrainEffects, TurboWhineFollowsTurboSpeedWithOrWithoutEngineSound) {
     HandCar car;
     game::Engine& e = car.c->engine;
-    e.hasTurbine = true;
-    e.turbine.rpm = e.turbine.maxRpm * 0.5f;
+    FitTurbo(car, 0.5f);
     // No audio source is attached, so the figures checked next are those the sound stage keeps for
     // itself.
     car.c->sound.Main(*car.c, kDt);
     EXPECT_FLOAT_EQ(car.c->sound.turbineVolume, 0.05f);
     EXPECT_FLOAT_EQ(car.c->sound.turbinePitch, 0.35f);
+
+    // With both sources attached the same figures reach the whine, which starts at volume and
+    // pitch 1.
+    auto* whine = car.engine->CreateObject("TurboSound")->AddComponent<wt::AudioSource>();
+    e.sound = car.engine->CreateObject("EngineSound")->AddComponent<wt::AudioSource>();
+    e.turbine.sound = whine;
+    car.c->sound.Main(*car.c, kDt);
+    EXPECT_FLOAT_EQ(whine->volume, 0.05f);
+    EXPECT_FLOAT_EQ(whine->pitch, 0.35f);
 }
 
 }  // namespace
